Printing ignores the page ranges set on the printer or PDF writer. Someone who wants pages 4 to 5 of a long set of reports still gets the whole set on paper. Print just the pages that the device's ranges name, counted from 1 across the whole set, with several ranges allowed. The first printed page must come out in the orientation of its own report, and reports wholly after the last requested page should not hold up the job. If the ranges name no existing page, print nothing and answer 0. Without ranges, everything prints as it does today.

PaintReportPages takes three things from its caller: the HTML, the footer and the device. From the device it reads the orientation, and then it lays out every report that ReportParts yields and keeps each one in parts. It never asks the device for its page ranges. Since Qt 6, QPagedPaintDevice holds them and returns them from pageRanges(), but Qt leaves it to the application to honour them. So a range chosen before printing has no effect here.

The need is real because of who calls this function. The report manager paints to a printer once its dialog is accepted, and that is probably where a user would type a range. The PDF export passes a writer through the same function. Reading the ranges from the device serves both without a new parameter, so the signature stays as it is and no caller has to change.

The numbering has to be settled first. A user counts sheets over the whole set, not within one report, so page 4 must mean the fourth page that a full print would produce. That number is known only after the earlier reports are laid out, because CutReportPages decides how many pages each one takes. I therefore have to lay out the reports before the range even when none of their pages is printed. Reports after the range are different: once the count reaches lastPage(), nothing further can match, so the loop can stop there.

I see two places to apply the selection. One is inside the painting, skipping unwanted pages as they come. That gets awkward at the start, because the orientation is set from parts.front() before the painter is opened, and the first report may have no page to print. A landscape report would then begin in the portrait orientation of a skipped one. The other is to filter the pages right after layout and drop any report that ends up with none. Then parts.front() is always the report of the first printed page, and the painting itself needs no change. I choose the second.

To do this I move the layout loop into LayOutAskedParts, which reads the orientation and the ranges and keeps a running count. KeepAskedPages does the filtering for one report, given the number of its first page. It moves the matching TReportPage values into a new vector and leaves the report alone when there are no ranges. TReportPart needs no new field, but Pages now means the pages to be printed, so its comment should say that.

Take a set of three reports with 2, 3 and 4 pages, and a device range of 4 to 5. The present code lays out all three and hands all 9 pages to the painting. With the new code, the first report covers pages 1 and 2, matches nothing and is dropped. The second starts at 3 and keeps its second and third pages, which are 4 and 5. The count is then 5, which equals lastPage(), so the third report is never laid out. Two pages are printed, in the second report's orientation. With two separate ranges, 1 and 6 to 7, the second report is dropped, and the first page of report one is followed by the first two pages of report three.

A range past the end needs a decision. For pages 12 to 13 of the same set, all three reports are laid out, nothing matches and parts is empty. Printing the whole set instead would waste paper on something nobody asked for. Opening a QPainter on the device would probably start a job with a blank sheet. So I return 0 before the painter exists, which agrees with the documented answer, the number of pages painted. A range that only partly runs past the end, such as 8 to 12, prints pages 8 and 9.

Without ranges the behaviour must not move. The early stop is guarded by isEmpty(), KeepAskedPages returns at once, and each report is kept even if it has no pages, just as it is now. The early return could then be reached only if ReportParts yielded no reports at all. Splitting a string should always give at least one piece, so I don't expect that to happen.

One thing still has to be checked on the platforms in use: whether some print system also applies the range itself after receiving the job. Qt documents the range as the application's responsibility, so I follow that, but a real printer is the only proof. The numbers also depend on the orientation set on the device when painting starts, since that decides how the reports are cut.

A test can use a QPdfWriter with setPageRanges and a small set of reports with known page counts. It should pin the returned count for a range that crosses two reports, for two separate ranges, for a range partly past the end, for one wholly past it (0), and for no ranges at all. A further case should start the range in a wide, landscape report that follows a portrait one, and check the orientation of the first page.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
@@ -163,7 +165,7 @@
   QPageLayout::Orientation Orientation = QPageLayout::Portrait;
   QRectF Page;  // the paint rectangle of its pages
   qreal Width = 0, Scale = 1;
-  std::vector<TReportPage> Pages;
+  std::vector<TReportPage> Pages;  // those to be printed
 };
 
 QRectF PaintRect(const QPagedPaintDevice& ADevice, QPageLayout::Orientation AOrientation) {
@@ -202,19 +204,52 @@
   return part;
 }
 
+// Leaves a report only the pages that the ranges name; its first page is
+// number AFirst of the set. Empty ranges name every page.
+void KeepAskedPages(TReportPart& APart, const QPageRanges& ARanges, int AFirst) {
+  if (ARanges.isEmpty()) return;
+  std::vector<TReportPage> asked;
+  int number = AFirst;
+  for (TReportPage& page : APart.Pages) {
+    if (ARanges.contains(number)) asked.push_back(std::move(page));
+    ++number;
+  }
+  APart.Pages = std::move(asked);
+}
+
+// The reports of a set laid out, with the pages the device's ranges ask
+// for. Pages are counted from 1 over the whole set, so the reports before a
+// range are laid out to be counted; those after the last range are not.
+std::vector<TReportPart> LayOutAskedParts(const QString& AHTML, QPagedPaintDevice& ADevice,
+                                          qreal AFooterHeight) {
+  const QPageLayout::Orientation set = ADevice.pageLayout().orientation();
+  const QPageRanges ranges = ADevice.pageRanges();
+  std::vector<TReportPart> parts;
+  int counted = 0;
+  for (const QString& html : ReportParts(AHTML)) {
+    if (!ranges.isEmpty() && counted >= ranges.lastPage()) break;
+    TReportPart part = LayOutPart(html, ADevice, set, AFooterHeight);
+    const int first = counted + 1;
+    counted += static_cast<int>(part.Pages.size());
+    KeepAskedPages(part, ranges, first);
+    // The first report kept sets the orientation the printing starts with.
+    if (ranges.isEmpty() || !part.Pages.empty()) parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
 }  // namespace
 
 int PaintReportPages(const QString& AHTML, const QString& AFooter, QPagedPaintDevice& ADevice) {
   QFont footerFont(QStringLiteral("Tahoma"), 7);
   const QFontMetricsF footerMetrics(footerFont, &ADevice);
   const qreal footerHeight = AFooter.isEmpty() ? 0 : footerMetrics.height() * 2;
-  const QPageLayout::Orientation set = ADevice.pageLayout().orientation();
-  std::vector<TReportPart> parts;
-  for (const QString& html : ReportParts(AHTML))
-    parts.push_back(LayOutPart(html, ADevice, set, footerHeight));
+  const std::vector<TReportPart> parts = LayOutAskedParts(AHTML, ADevice, footerHeight);
+  // Ranges past the last page leave nothing to print: no page is begun.
+  if (parts.empty()) return 0;
 
   // The orientation of a page is set before the page is begun.
-  if (!parts.empty()) ADevice.setPageOrientation(parts.front().Orientation);
+  ADevice.setPageOrientation(parts.front().Orientation);
   QPainter painter(&ADevice);
   painter.setRenderHint(QPainter::Antialiasing);
   int painted = 0;
